gl_context::create() settles on one EGL display before it knows that the display works. If Mesa's surfaceless platform hands out a display that then fails to initialise, or on which no context can be created or made current, create() gives up, although the default display might have served. A failure at any of those steps should lead to an attempt on the default display. When create() still fails, error() should give the reason for each display tried and say which display it was. The object should then hold nothing, so valid() is false.

The choice of display happens in surfaceless_display(), and the only thing it checks is whether a handle came back. If eglGetPlatformDisplayEXT is present and returns something other than EGL_NO_DISPLAY, that handle is final. The call to eglGetDisplay is reached only when the extension function is missing or gives no display.

A handle says little, because the work that can fail comes later. In create(), eglInitialize, eglBindAPI, eglCreateContext and make_current() each return false straight away on failure. By then the default display has been ruled out, even though it has not been tried. The fallback therefore covers the cheapest failure and misses the ones that involve a driver.

Suppose the surfaceless platform returns a display and eglInitialize fails on it with error 0x3001. Under the present lines, error_ becomes "eglInitialize failed (EGL error 0x3001)" and create() returns false without having called eglGetDisplay. Under the new lines, that reason is kept aside, the default display is fetched and the same steps run on it. If they succeed, create() returns true and error() is empty.

One narrower option is to call eglInitialize inside surfaceless_display() and fall back only when it fails. That would leave out a display that initialises but refuses an OpenGL 3.0 compatibility context, or refuses to make it current without a surface. I prefer to treat the whole sequence as one attempt, so that a display counts as usable only once the context is current on it.

The private part of gl_context has no place for a new member function, because the header stays as it is. The steps therefore move into a file-local function, open_context(), which takes the display to try and writes the handles and the error through references. It still stores the display right after eglInitialize succeeds, so a failure further on leaves a record of what has to be released. create() keeps the loop over the two displays and calls make_current(), which reads the members.

With two attempts, clean-up can no longer wait for the destructor. If the first display were left in display_ while the second was stored over it, the first would never be terminated and its context might leak. I move the destructor's body into release_display() and call it both from the destructor and after a failed attempt. The order stays the same: unbind, destroy the context, then terminate. The KYV_SANITIZED exception also stays, so under the leak checker a failed display remains initialised, for the reason its comment already gives. When eglInitialize fails on a fresh object, display_ is still null and release_display() does nothing, just as the destructor does today.

The error has to be read before anything is released, because egl_error() calls eglGetError and any later EGL call would overwrite the code. Each step formats its message at the point of failure, and release_display() runs only afterwards, so the order is right. create() then puts the display's name in front of the message and collects it in a local string.

Take the case where both displays fail: the surfaceless one at eglInitialize with 0x3001, the default one at eglMakeCurrent with 0x3009. The result is "surfaceless display: eglInitialize failed (EGL error 0x3001); default display: eglMakeCurrent failed (EGL error 0x3009)". Reporting only the last reason would hide the failure on the preferred display, which is probably the one worth fixing. When neither source gives a display, the existing text about installing Mesa's EGL stays word for word.

EGL may return the same handle for both requests, for instance when the default platform is itself surfaceless. Trying it again would most likely repeat the failure and list it twice under different names. The loop remembers the handle it has just tried and skips a match. The default display is requested only after the surfaceless one has failed, so a machine where the first attempt works does not make an extra eglGetDisplay call.

Callers can notice a few differences. Messages from a failed step now begin with the name of the display. After a failed make_current() inside create(), context_ is set today, so valid() returns true although create() returned false; the new code resets both handles, and valid() returns false. A successful create() also clears error_, which matters because a failed first attempt writes to it. The unit test in test_glew.cpp asserts that create() returns true and prints error() otherwise, so it compiles as before and gets a more informative message on failure.

Calling create() on an object that already holds a context is not properly supported today, since a second success overwrites context_ without destroying the old one. That stays so. A second call that fails, however, now releases what the object held, in line with the rule that a failed create() leaves nothing behind. Terminating a display also affects any other context in the process that uses the same display. The destructor already has that effect, but it now comes at the moment of failure, which is worth remembering if several contexts are ever created side by side.

A test on an ordinary machine can pin down that create() succeeds, that valid() is true and that error() is empty. The fallback itself needs EGL entry points that fail on demand, so a stub library would be the way to cover it. Such a test should check three things: a failure at each step on the first display leads to an attempt on the second, the first display is terminated before the second is initialised, and a repeated handle is tried once. It should also check the combined message and that valid() is false after a total failure.

@@ -1,8 +1,8 @@
 /*
  * Creates a headless OpenGL 3.0 compatibility context through EGL. It prefers Mesa's surfaceless
  * display, initialises it, binds the desktop OpenGL API and makes the context current with no
- * surface. Each handle is stored as soon as it is obtained, so the destructor releases whatever a
- * failed create got as far as.
+ * surface. If any of those steps fails, it releases that display and goes through them again on the
+ * default display. When no display works, the error gives the reason for each one tried.
  */
 #include "gl/gl_context.h"
 
@@ -19,14 +19,11 @@
 {
     auto get_platform_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // The extension function may be absent, or may give no display; either way the default display
-    // is used.
-    if (get_platform_display != nullptr) {
-        EGLDisplay dpy = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (dpy != EGL_NO_DISPLAY)
-            return dpy;
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // The extension function may be absent, or may give no display; either way create() goes on to
+    // the default display.
+    if (get_platform_display == nullptr)
+        return EGL_NO_DISPLAY;
+    return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
 std::string egl_error(const char *what)
@@ -37,40 +34,35 @@
     return buf;
 }
 
-} // namespace
-
-gl_context::~gl_context()
+// Either handle may be null, for an attempt that did not get that far.
+void release_display(void *display, void *context)
 {
-    if (display_ != nullptr) {
+    if (display != nullptr) {
         // Unbinds first, so the context is no longer current on this thread when it is destroyed.
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (context_ != nullptr)
-            eglDestroyContext(display_, context_);
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (context != nullptr)
+            eglDestroyContext(display, context);
 #ifndef KYV_SANITIZED
         // Under the leak checker the display stays initialised: terminating it
         // unloads Mesa's driver, whose one-time allocations would then be
         // reported from a module no suppression can name.
-        eglTerminate(display_);
+        eglTerminate(display);
 #endif
     }
 }
 
-bool gl_context::create()
+// Initialises dpy and creates a context on it. On failure returns false with the reason in error.
+bool open_context(EGLDisplay dpy, void *&display, void *&context, std::string &error)
 {
-    EGLDisplay dpy = surfaceless_display();
-    if (dpy == EGL_NO_DISPLAY) {
-        error_ = "no EGL display: is Mesa's EGL installed (libegl-mesa0)?";
+    if (!eglInitialize(dpy, nullptr, nullptr)) {
+        error = egl_error("eglInitialize");
         return false;
     }
-    if (!eglInitialize(dpy, nullptr, nullptr)) {
-        error_ = egl_error("eglInitialize");
-        return false;
-    }
-    // Stored right after initialising, so the destructor terminates the display even if a later
+    // Stored right after initialising, so the caller can release the display even if a later
     // step fails.
-    display_ = dpy;
+    display = dpy;
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error_ = egl_error("eglBindAPI(EGL_OPENGL_API)");
+        error = egl_error("eglBindAPI(EGL_OPENGL_API)");
         return false;
     }
     const EGLint cfg_attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -88,14 +80,44 @@
     // With no config offered, EGL_NO_CONFIG_KHR asks for a config-less context.
     EGLContext ctx = eglCreateContext(dpy, have_cfg ? cfg : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ctx_attrs);
     if (ctx == EGL_NO_CONTEXT) {
-        error_ = egl_error("eglCreateContext (OpenGL 3.0 compatibility)");
+        error = egl_error("eglCreateContext (OpenGL 3.0 compatibility)");
         return false;
     }
-    context_ = ctx;
-    // make_current reads the display and context members, so they must be set before it runs.
-    if (!make_current())
-        return false;
+    context = ctx;
     return true;
+}
+
+} // namespace
+
+gl_context::~gl_context()
+{
+    release_display(display_, context_);
+}
+
+bool gl_context::create()
+{
+    std::string failures;
+    EGLDisplay tried = EGL_NO_DISPLAY;
+    for (bool surfaceless : {true, false}) {
+        EGLDisplay dpy = surfaceless ? surfaceless_display() : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        // The default display may be the very one that has just failed.
+        if (dpy == EGL_NO_DISPLAY || dpy == tried)
+            continue;
+        tried = dpy;
+        if (open_context(dpy, display_, context_, error_) && make_current()) {
+            error_.clear();
+            return true;
+        }
+        release_display(display_, context_);
+        display_ = nullptr;
+        context_ = nullptr;
+        if (!failures.empty())
+            failures += "; ";
+        failures += surfaceless ? "surfaceless display: " : "default display: ";
+        failures += error_;
+    }
+    error_ = failures.empty() ? "no EGL display: is Mesa's EGL installed (libegl-mesa0)?" : failures;
+    return false;
 }
 
 bool gl_context::make_current()
